When a mirrored formatted unit has a prompt pending and that record is ended without another write, for example by a rewind, the file gets its LF but standard output does not. The terminal is left in the middle of a line, and whatever is printed next runs on after the prompt. The copy on standard output should end its line too, if the unit is mirrored at that moment. The formatted-line code also spells out the dropping of a CR three times and builds line ends separately. Please have it state each rule once, with records read and file contents unchanged.

The visible fault is in endPartial. When u.partial is set, it asks writeSpace for one byte, stores '\n' there and clears the flag. It never asks copiesToConsole. writeLine, which also ends a record, does ask, and sends the record and then "\n" to writeConsole. So there are two ways to end a line, and only one of them keeps standard output in step with the file.

A concrete case is a mirrored unit 9 that gets the text "Name? " through writePartial and is then rewound. recio.h says that rewind ends a pending unended record first, and recio.cpp calls endPartial for formatted units. With the present lines the file holds "Name? " plus LF. Standard output probably holds only "Name? ", since writePartial presumably copies its text there. The next output on the terminal then starts right after the prompt. With the new lines, standard output gets the LF as well.

The smallest repair would be a copiesToConsole test inside endPartial. That would leave two functions that each append the LF, clear u.partial and decide about the console, which is how they came to differ. Ending a pending record is the same operation as writing an empty record that continues it. endPartial can therefore call writeLine with an empty view whenever u.partial is set. writeLine is declared in recio_unit.h, so its later definition in this file is no obstacle.

For the file, the two are equivalent. With an empty record, writeLine asks writeSpace for record.size() + 1, which is 1, skips the memcpy, stores the LF at p[0] and clears u.partial. Those are the steps endPartial takes today. The only addition is the console copy, which happens only if copiesToConsole says so. A unit connected to standard output itself should not get a second LF, because recio.h promises that such a unit is not copied twice.

While I am in writeLine, I also simplify the console part. The buffer at p already holds the record followed by its LF, so a single writeConsole call with a view of record.size() + 1 bytes can replace the two calls. For a record "abc" the present lines pass "abc" and then "\n"; the new line passes the four bytes together. The bytes and their order are the same. The view is used immediately after the bytes are stored, and nothing between those points touches the write buffer of u, so p is still valid.

The reading side has the same kind of repetition. readLine searches for the LF, trims a CR before it, sets record and advances u.rpos and u.rscan. readLineBuffered does exactly the same for a line that is whole in the buffer. The branch of readLine for a last line without LF then trims the CR a third time, with a slightly different condition. Nothing is wrong there today, but a change to how lines end would have to be made three times, and the writing side shows what happens when one place is missed.

I put the trimming and advancing into one small function, takeRecord. It takes the offset where the text ends and the offset where reading continues. A line with an LF passes end and end + 1; a last line without one passes u.rend for both. The test len > 0 stays in the shared version. In the end-of-file branch it is always true, because the case u.rpos == u.rend has already returned kEndOfFile, so nothing changes there.

For the search I considered a second shared function, but readLineBuffered already is that function. It returns false without changing the unit when u.rscan has reached u.rend or when memchr finds no LF, and otherwise it takes the line. readLine can simply call it at the top of its loop and go on to set u.rscan = u.rend when it returns false. That keeps the existing behaviour in which bytes already searched are not searched again after fill. I leave its noinline attribute alone; the extra call in readLine costs little next to the search and a possible refill.

As an example, let the buffer hold "abc\r\nxy" with all offsets at the start and the file at its end. Today the first read finds the LF at offset 4, trims the CR at offset 3, returns "abc" and moves u.rpos to 5. The second read finds no LF, takes the end-of-file branch and returns "xy" with u.rpos at 7, and the third returns kEndOfFile. The new lines give the same three results: takeRecord is called with 4 and 5, and then with 7 and 7.

The LF itself gets a name, kLineEnd, used by the search, by writeLine and by endsInsideLine. In the latter, the initial value of last and the final comparison both mean the line end, so they should refer to the same constant. Its results do not change. The inline writeBuffered in recio_unit.h still stores its own '\n'. It is only used for units that are not mirrored, so the console problem does not arise there, and the header can stay as it is.

One limit follows from asking copiesToConsole when the record ends and not when the prompt was written. If mirroring is switched on in between, standard output gets a lone LF; if it is switched off in between, the console line stays open. writeLine already decides at the same moment when it continues a prompt, so the two now agree. Remembering the earlier state would need a new field in Unit, which is more than this problem justifies.

A test should mirror a file unit, write a partial record, rewind it, and check that both the file and standard output end in exactly one LF. The same steps without mirroring should leave standard output empty. For reading, it is worth pinning down an empty line, a line consisting only of CR LF, a last line without LF, and a last line that ends in CR without LF. A line longer than the read buffer would also confirm that the search resumes correctly after a refill.

@@ -14,28 +14,32 @@
 
 using platform::fileCalls;
 
+namespace {
+
+// What ends a formatted record in a file and on standard output.
+constexpr char kLineEnd = '\n';
+
+// Takes the unread bytes of `u` up to offset `end` of its read buffer as the
+// next record, dropping a CR right before `end`. Reading goes on at offset
+// `next`.
+void takeRecord(Unit& u, std::size_t end, std::size_t next, std::string_view& record) {
+  const char* base = u.rbuf.data();
+  std::size_t len = end - u.rpos;
+  if (len > 0 && base[end - 1] == '\r') --len;
+  record = std::string_view(base + u.rpos, len);
+  u.rpos = u.rscan = next;
+}
+
+}  // namespace
+
 // Reads the next line of `u`. Returns a status.
 int readLine(Unit& u, std::string_view& record) {
   for (;;) {
-    char* base = u.rbuf.data();
-    if (u.rscan < u.rend) {
-      const void* nl = std::memchr(base + u.rscan, '\n', u.rend - u.rscan);
-      if (nl != nullptr) {
-        std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-        std::size_t len = end - u.rpos;
-        if (len > 0 && base[end - 1] == '\r') --len;
-        record = std::string_view(base + u.rpos, len);
-        u.rpos = u.rscan = end + 1;
-        return kOk;
-      }
-    }
+    if (readLineBuffered(u, record)) return kOk;
     u.rscan = u.rend;
     if (u.rEof) {
       if (u.rpos == u.rend) return kEndOfFile;
-      std::size_t len = u.rend - u.rpos;
-      if (base[u.rend - 1] == '\r') --len;
-      record = std::string_view(base + u.rpos, len);
-      u.rpos = u.rscan = u.rend;
+      takeRecord(u, u.rend, u.rend, record);
       return kOk;
     }
     int status = fill(u, u.rend - u.rpos + 1);
@@ -47,42 +51,35 @@
 [[gnu::noinline]] bool readLineBuffered(Unit& u, std::string_view& record) {
   if (u.rscan >= u.rend) return false;
   const char* base = u.rbuf.data();
-  const void* nl = std::memchr(base + u.rscan, '\n', u.rend - u.rscan);
+  const void* nl = std::memchr(base + u.rscan, kLineEnd, u.rend - u.rscan);
   if (nl == nullptr) return false;
   const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-  std::size_t len = end - u.rpos;
-  if (len > 0 && base[end - 1] == '\r') --len;
-  record = std::string_view(base + u.rpos, len);
-  u.rpos = u.rscan = end + 1;
+  takeRecord(u, end, end + 1, record);
   return true;
 }
 
-// Ends a record left open by writePartial.
+// Ends a record left open by writePartial, as an empty record continuing it
+// would; the copy on standard output of a mirrored unit ends its line too.
 void endPartial(Unit& u) {
-  if (u.partial) {
-    *writeSpace(u, 1) = '\n';
-    u.partial = false;
-  }
+  if (u.partial) writeLine(u, {});
 }
 
 // Whether the formatted file on `fd` of `size` bytes ends inside a line.
 bool endsInsideLine(int fd, off_t size) {
   if (size <= 0) return false;
   if (fileCalls().lseek(fd, size - 1, SEEK_SET) < 0) return false;
-  char last = '\n';
+  char last = kLineEnd;
   if (fileCalls().read(fd, &last, 1) != 1) return false;
-  return last != '\n';
+  return last != kLineEnd;
 }
 
 void writeLine(Unit& u, std::string_view record) {
   char* p = writeSpace(u, record.size() + 1);
   if (!record.empty()) std::memcpy(p, record.data(), record.size());
-  p[record.size()] = '\n';
+  p[record.size()] = kLineEnd;
   u.partial = false;
-  if (copiesToConsole(u)) {
-    writeConsole(record);
-    writeConsole("\n");
-  }
+  // The buffer holds the record and its end together: one call copies both.
+  if (copiesToConsole(u)) writeConsole(std::string_view(p, record.size() + 1));
 }
 
 }  // namespace internal
